The library rack benchmark times the first and the next collection apart, but gives the cached query's round trip only as one maximum over both. When that figure is high, the table does not say which collection held the query up, whether slowness was typical, or how many queries stand behind it. Show these per collection, and keep the existing round trip row and its target.

The commands thread repeats one query until `done` is set, and folds each round trip into a single `worst`. The calling thread meanwhile runs `collect_resources()` twice and keeps `first` and `next` as separate times. So the table can compare the two collections by duration, but not by what they do to a command that runs beside them. The maximum also says nothing about the usual round trip, and a `worst` of 0 looks the same whether queries were fast or no query ran.

I keep a count, a total and a worst for each collection. The commands thread has to know which collection a query belongs to, so a second atomic flag, `first_done`, is set once `first` has been measured and before the clock restarts. The thread picks its tally before it sends the query, which means that a query still in progress when the first collection ends counts for the first. That is the sensible owner, because the wait began there. Choosing the tally after the answer would charge a delay caused by the first collection to the next one.

Storing every sample in a vector would allow a median, but it needs more machinery than this question deserves; count, mean and maximum are enough to tell one outlier from general slowness. The tallies can stay plain variables for the same reason as `wrong`: only the commands thread writes them, and they are read after `join()`. The overall `worst` becomes the larger of the two per-collection maxima, so the existing row keeps its label, value and verdict.

Take three round trips of 0.02 s, 0.04 s and 0.60 s, where the first two begin during the first collection and the third during the next. At present the table shows only `0.60 s`. With the tallies it still shows `0.60 s` in that row, followed by maxima of `0.04 s / 0.60 s`, means of `30.0 ms / 600.0 ms` and counts of `2 / 1`. The mean is in milliseconds because a cached query probably answers too quickly for two decimals of a second to be useful. If no query begins during a collection, its mean is 0 instead of a division by zero, and the count of 0 beside it tells the reader not to trust that figure.

The three extra rows carry no target. A short next collection on a busy machine could see very few queries, and I do not want a verdict that depends on thread scheduling. `library_rack_rows()` still returns a `Table`, so its caller in the instrument pace benchmark simply receives three more context rows. A check of this should confirm that the overall maximum equals the larger of the two per-collection maxima, and that a query straddling the end of the first collection is counted once, under the first.

@@ -55,17 +55,32 @@
     registry.execute_query_command("L01", "MEAS?");  // cached, as inside a transaction
 
     std::atomic<bool> done{false};
-    // worst and wrong are plain variables: only the commands thread writes them, and they are read
-    // after join().
-    double worst = 0;
+    std::atomic<bool> first_done{false};
+    // Round trips, kept apart by whether the first collection was over when each query began.
+    struct RoundTrips {
+        long count = 0;
+        double total = 0;
+        double worst = 0;
+        // 0 when no query was made.
+        double mean_ms() const { return count > 0 ? total / count * 1000 : 0; }
+    };
+    // The round trips and wrong are plain variables: only the commands thread writes them, and they
+    // are read after join().
+    RoundTrips during_first;
+    RoundTrips during_next;
     long wrong = 0;
     std::thread commands([&] {
         while (!done) {
+            // Chosen before asking: a query that outlasts the first collection still counts there.
+            RoundTrips& trips = first_done ? during_next : during_first;
             const auto asked = Clock::now();
             // A failed query has no text to match, so it is counted here along with the wrong
             // answers.
             wrong += registry.execute_query_command("L01", "MEAS?") != "1.5\n";
-            worst = std::max(worst, seconds_since(asked));
+            const double took = seconds_since(asked);
+            ++trips.count;
+            trips.total += took;
+            trips.worst = std::max(trips.worst, took);
             // The pause lies outside the timed span and does not add to worst.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -73,11 +88,13 @@
     auto started = Clock::now();
     registry.collect_resources();
     const double first = seconds_since(started);
+    first_done = true;
     started = Clock::now();
     const std::size_t found = registry.collect_resources().size();
     const double next = seconds_since(started);
     done = true;
     commands.join();
+    const double worst = std::max(during_first.worst, during_next.worst);
 
     const std::size_t overlaps = bench.calls("overlap:").size();
     // The one-after-the-other estimate counts one open per instrument and three per silent port:
@@ -94,6 +111,12 @@
          overlaps == 0},
         {"  cached query round trip meanwhile: max", fmt::format("{:.2f} s", worst),
          fmt::format("<= {:.2f} s", target_round_trip_seconds), worst <= target_round_trip_seconds},
+        {"    max during the first / next collection",
+         fmt::format("{:.2f} s / {:.2f} s", during_first.worst, during_next.worst)},
+        {"    mean during the first / next collection",
+         fmt::format("{:.1f} ms / {:.1f} ms", during_first.mean_ms(), during_next.mean_ms())},
+        {"    queries during the first / next collection",
+         fmt::format("{} / {}", during_first.count, during_next.count)},
         {"  wrong or failed answers meanwhile", std::to_string(wrong), "0", wrong == 0},
     };
 }
